The OneCopy tests should show that the code page the program sets is the one the library's text readers use, but they leave gaps. The Traditional Chinese page, 950, is never set. After the switch to code page 1252 only the rich text is read again, not plain text. The two readers are not themselves checked to come from libSorvane.so. Please cover all three code pages with both readers, including a return to an earlier page, and check where both readers live. A second copy, or a page kept from before, would silently garble stored text.

The code page is process-wide state behind platform::setAnsiCodePage and platform::ansiCodePage. If a program ever carried two copies of that state, the setter could write one while a reader consulted the other. The result would not be a crash but wrong characters in stored text. These tests exist to catch that, so I look at which pages and which readers they actually exercise.

After the switch to language 9, the first test reads the stored RTF again and expects U+00D6 U+00D0. It does not call decodePlainText again at that point, so a plain-text decoder that remembered an earlier page would not be noticed there. The bytes B9 FA make a good probe. They are not valid UTF-8, because B9 is a continuation byte, so decodePlainText falls through to the ANSI code page, and 1252 gives U+00B9 U+00FA. At present nothing asserts that result; with the new expectation it is pinned right after the RTF one.

The location checks have a similar gap. They compare the libraries of ansiCodePage and codePageForLanguage with the library of the setter, but they do not ask about the readers. The readers are what the comment "All of it lives in the shared library" most needs to be true of, since they consume the setting. I take the addresses of readRtf and decodePlainText and compare them in the same way. readRtf is overloaded on QByteArray and QString, with and without ReadOptions, so its address needs a target type. A function pointer alias with the QByteArray and ReadOptions signature selects exactly the overload that the tests call.

The remaining gap is code page 950. The program's language picks one of three pages, 936, 950 or 1252, and Traditional Chinese is the one these tests leave out. I could append another block to the first test, but that test would grow by repetition, and each block would use different bytes. A small table with one loop is clearer: every row goes through the same steps, from SetCurLang to the two readers, and only the language and the expected results differ.

The choice of bytes matters more than the number of rows. I want one input that is valid in all three pages and means something different in each, because then any stale or separate page gives a wrong text rather than a coincidental match. A4 A4 does this: it is U+3044 in 936, U+4E2D in 950 and two U+00A4 signs in 1252. It is not valid UTF-8 either, and it has no NULs or byte-order mark, so the plain-text path reaches the code page. For example, with language 0x7C04 set, both the RTF form and the raw bytes must give U+4E2D; a reader still on 936 would give U+3044 and fail.

The last row goes back to Simplified Chinese. Going forward through three pages shows that a change is noticed, but a converter kept per page could still be picked wrongly on the way back. Repeating 936 after 1252 costs one row and covers that. SCOPED_TRACE names the language in a failure, and the expected code page and text in the message help to place it.

The loop also asks codePageForCharset directly. Charset 1 with no document page (0) must give the program's page, and with document page 950 it must give 950 whatever the program has set. This separates two possible faults: if the RTF text is wrong while this mapping is right, the reader is at fault rather than the lookup.

The code page is global, so the new test holds a CodePageGuard, which restores the saved value even when an ASSERT leaves the loop early. The language ids come from platform/Languages.h, which I include directly instead of relying on the core header to bring it in. No production code has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the code page and reader functions.

@@ -3,6 +3,7 @@
 // is the one the library's text readers use.
 #include "core/api/Core.h"
 #include "platform/CodePage.h"
+#include "platform/Languages.h"
 #include "platform/RtfCodePage.h"
 #include "platform/RtfReader.h"
 
@@ -25,6 +26,20 @@
 struct CodePageGuard {
     int saved = platform::ansiCodePage();
     ~CodePageGuard() { platform::setAnsiCodePage(saved); }
+};
+
+// What the bytes A4 A4 say under each language's code page: another text in
+// each, so a reader with a page of its own, or one kept from before, shows.
+struct CodePageCase {
+    int language;
+    int codePage;
+    const char16_t* text;
+};
+constexpr CodePageCase kCodePageCases[] = {
+    {platform::kLangSimplifiedChinese, 936, u"\u3044"},
+    {platform::kLangTraditionalChinese, 950, u"中"},
+    {platform::kLangEnglish, 1252, u"\u00A4\u00A4"},
+    {platform::kLangSimplifiedChinese, 936, u"\u3044"},   // and back again
 };
 }
 
@@ -49,6 +64,7 @@
     QTextDocument latin;
     ASSERT_EQ(platform::readRtf(stored, &latin, platform::ReadOptions{}), platform::ReadResult::Ok);
     EXPECT_EQ(latin.toPlainText(), QString::fromUtf16(u"\u00D6\u00D0"));
+    EXPECT_EQ(platform::decodePlainText(QByteArray("\xB9\xFA")), QString::fromUtf16(u"\u00B9\u00FA"));
 
     // All of it lives in the shared library, not in this program.
     const std::string setter = libraryOf(reinterpret_cast<const void*>(&platform::setAnsiCodePage));
@@ -57,6 +73,11 @@
     EXPECT_NE(setter.find("libSorvane.so"), std::string::npos) << setter;
     EXPECT_EQ(page, setter);
     EXPECT_EQ(constructor, setter);
+    // The readers too: they are what the code page is set for.
+    using RtfReader = platform::ReadResult (*)(const QByteArray&, QTextDocument*, const platform::ReadOptions&, QString*);
+    const RtfReader rtfReader = &platform::readRtf;
+    EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(rtfReader)), setter);
+    EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(&platform::decodePlainText)), setter);
 }
 
 TEST(OneCopy, TheLibraryExportsOnlyItsInterface)
@@ -89,6 +110,29 @@
     pclose(pipe);
     ASSERT_GT(symbols, 0) << "nm listed nothing for " << library;
     EXPECT_EQ(internal, "");
+}
+
+TEST(OneCopy, TheTextReadersFollowEachLanguage)
+{
+    CodePageGuard guard;
+    CCore core;
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        core.SetCurLang(c.language);
+        platform::setAnsiCodePage(platform::codePageForLanguage(core.GetCurLang()));
+        EXPECT_EQ(platform::ansiCodePage(), c.codePage);
+        // The default charset takes the program's code page, unless the
+        // document names one.
+        EXPECT_EQ(platform::codePageForCharset(1, 0), c.codePage);
+        EXPECT_EQ(platform::codePageForCharset(1, 950), 950);
+
+        const QString expected = QString::fromUtf16(c.text);
+        QTextDocument document;
+        ASSERT_EQ(platform::readRtf(QByteArray("{\\rtf1 \\'a4\\'a4}"), &document, platform::ReadOptions{}),
+                  platform::ReadResult::Ok);
+        EXPECT_EQ(document.toPlainText(), expected);
+        EXPECT_EQ(platform::decodePlainText(QByteArray("\xA4\xA4")), expected);
+    }
 }
 
 #ifdef TAVRELO_PROGRAM
